Several clipboard checks in the table paste tests can pass without the command under test having copied anything. They only ask whether a block is present, and a block left by an earlier copy or cut satisfies them. The check after cutting two cells has a second weakness: it accepts a block whose texts are already gone.

Where a test reads the clipboard straight after a copy or a cut, the block must demonstrably come from that command. The two-cell cut must also be shown to carry both cells' texts, so that a broken copy is not hidden.

The clipboard checks here rest on ClipboardBlock, which returns whatever bytes the clipboard holds in one format. It cannot tell who put them there. Command does not help either, because by its own comment TRUE means that a handler took the command and not that anything changed. A copy that quietly does nothing therefore returns TRUE, and the check after it reads the previous owner's block.

The cut of two cells shows this best. The test cuts cells (1, 1) and (1, 2), sees both texts empty and (1, 3) still at "45°", and then expects the g_cfObject block not to be empty. The same test has probably cut the whole table before that point, so an object block is probably already there. Suppose the cut empties the texts but copies nothing: TextAt gives "", "" and "45°", ClipboardBlock returns the older block, and every expectation passes. With the clipboard emptied just before the cut, ClipboardBlock returns an empty vector in that case and the test stops at the check.

The text copy of "1.32" and the two copies in the damaged-block test have the same weakness. Their checks ask for a non-empty g_cfText block, for more than 64 bytes of g_cfObject and for more than 16 bytes of g_cfText. A block of the right format from an earlier test in the same process could meet any of these, if the clipboard outlives a test. I have not confirmed that it does, but the checks should not depend on the answer. In the damaged-block test it matters twice, since the blocks read there are the material for the later damage.

I add a small helper, ClearClipboard, which opens, empties and closes the clipboard with the same calls that PutClipboardBlock uses. It then asserts that neither g_cfObject nor g_cfText can be read any more. Without those two assertions the tests would merely trust that emptying works. Because a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as the tests already do with OpenTable.

Comparing the new block with a saved older one would be another way, but it is weaker. Two copies of the same cells may rightly give equal bytes, and a difference says nothing about the content. Calling PutClipboardBlock with an empty vector does not suit either: it still allocates one byte and leaves a block in the chosen format. Emptying the clipboard inside OpenTable would miss the cut, where the leftover can come from the same test.

An empty clipboard before the two-cell cut proves that the cut copied something, but not what. A cut that emptied the texts first and copied afterwards would still leave a non-empty block. So the test then makes (2, 1) current and pastes. CTableCollect documents that pasted cells go over the table from the current cell, unless the row count or the column count matches the table's. One row of two cells matches neither count of the sample table, so it should land on (2, 1) and (2, 2).

The expected values are "15°" at (2, 1) and "30°" at (2, 2), the texts that the two cut cells hold at the start. Cell (2, 3) must stay "32°", and the row count must stay at kSampleTableRows. With the faulty order, the present lines pass, while the new ones get "" where "15°" is expected. A leftover block of the whole table would have the table's own row count and go in as columns, which the text at (2, 1) would reveal.

The presence check after this cut becomes fatal, because pasting from an empty clipboard would only add confusing failures. The introductory comment speaks of two clipboard helpers, so it has to mention the third. These are tests only, so the program's behaviour does not change.

@@ -44,7 +44,7 @@
 // before it: EditCell clears the cell selection and sets the current cell, so a range is selected
 // after it, not before. After an undo the table is looked up again before a test goes on selecting
 // in it. Two clipboard helpers read and write raw blocks, which lets a test damage a real copy and
-// paste it.
+// paste it. A third empties the clipboard before a copy or cut whose block is then looked at.
 constexpr UINT kCmdCopy = 57634;
 constexpr UINT kCmdCut = 57635;
 constexpr UINT kCmdPaste = 57637;
@@ -72,6 +72,18 @@
     ::GlobalUnlock(h);
     ::GlobalFree(h);
     return arr;
+}
+
+// Empties the clipboard, so that a block found there afterwards comes from the next command and not
+// from an earlier copy. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ClearClipboard()
+{
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ::EmptyClipboard();
+    ::CloseClipboard();
+    // The two formats the tests read must really be gone.
+    ASSERT_TRUE(ClipboardBlock(g_cfObject).empty());
+    ASSERT_TRUE(ClipboardBlock(g_cfText).empty());
 }
 
 // Leaves the clipboard holding this one format: emptying it first removes what an earlier copy put
@@ -223,6 +235,8 @@
     EditCell(3, 4);
     // Four characters are the whole of "1.32".
     SelectCharacters(m_pTable->GetCell(3, 4)->GetText(), 4);
+    // A text block left by an earlier copy must not pass for this one.
+    ASSERT_NO_FATAL_FAILURE(ClearClipboard());
     ASSERT_TRUE(Command(kCmdCopy));
     // Makes sure the paste below starts from a text block and not from copied cells.
     ASSERT_FALSE(ClipboardBlock(g_cfText).empty()) << "a text selection copies as text";
@@ -270,12 +284,23 @@
     EditCell(1, 1);
     // Only two cells of row 1 are selected, so the table itself has to survive this cut.
     m_pTable->SelectRange(kSampleTableColumns + 1, kSampleTableColumns + 2);
+    // The cut of the whole table above may have left its own block in the same format.
+    ASSERT_NO_FATAL_FAILURE(ClearClipboard());
     ASSERT_TRUE(Command(kCmdCut));
     EXPECT_EQ(TextAt(1, 1), u"");
     EXPECT_EQ(TextAt(1, 2), u"");
     EXPECT_EQ(TextAt(1, 3), u"45°");
-    // Cells are copied in the object format, unlike the text selection of the test before.
-    EXPECT_FALSE(ClipboardBlock(g_cfObject).empty());
+    // Cells are copied in the object format, unlike the text selection of the test before. Fatal,
+    // because the paste below needs the block.
+    ASSERT_FALSE(ClipboardBlock(g_cfObject).empty()) << "the cut copied the two cells";
+    // The block has to hold the texts from before the cut. One row of two cells matches neither
+    // the table's rows nor its columns, so it goes over the cells from the current one.
+    EditCell(2, 1);
+    ASSERT_TRUE(Command(kCmdPaste));
+    EXPECT_EQ(m_pTable->GetRowCount(), kSampleTableRows);
+    EXPECT_EQ(TextAt(2, 1), u"15°");
+    EXPECT_EQ(TextAt(2, 2), u"30°");
+    EXPECT_EQ(TextAt(2, 3), u"32°") << "only two cells were cut";
 }
 
 TEST_F(TablePaste, TheShadingCommandFillsTheSelectedCellsAndOneUndoTakesTheFillAway)
@@ -363,6 +388,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenTable());
     m_pTable->SelectRange(kSampleTableColumns + 1, 2 * kSampleTableColumns + 2);
+    // Emptied before each of the two copies, so the blocks damaged below are the ones made here.
+    ASSERT_NO_FATAL_FAILURE(ClearClipboard());
     ASSERT_TRUE(Command(kCmdCopy));
     const std::vector<BYTE> tableBlock = ClipboardBlock(g_cfObject);
     // Ensures that the ten-byte head and the two-thirds cut below are real shortenings of the
@@ -370,6 +397,7 @@
     ASSERT_GT(tableBlock.size(), 64u);
     EditCell(1, 1);
     SelectCharacters(m_pTable->GetCell(1, 1)->GetText(), 3);
+    ASSERT_NO_FATAL_FAILURE(ClearClipboard());
     ASSERT_TRUE(Command(kCmdCopy));
     const std::vector<BYTE> textBlock = ClipboardBlock(g_cfText);
     ASSERT_GT(textBlock.size(), 16u);
